In tag mode, items can only be ticked one at a time. Collecting a long list of direct debits, or matching one payment to a relation's many invoices, therefore takes many clicks and some mental arithmetic.

Let the user tick or untick all the items the list shows in one go. For a single relation, also let the user have the part of the amount to book that is not yet ticked covered from the items, earliest due date first. Ticks already set stay when doing so, and items hidden by the filters keep theirs. Tell the user when no item fits or the selection cannot be saved completely.

In tag mode the window already does the sums for the user. It shows what is selected, takes an amount under "Te boeken:" and shows the rest under "Verschil:". What the tab lacks is any control that acts on more than one item. To settle a payment, the user has to look for the items that make up the amount, tick each one and watch the difference go down.

The need has two parts. One is plain bulk ticking, which also matters in tag lists that are not limited to one relation, such as the direct-debit list, where usually everything shown is to be booked. The other is covering an amount. That only makes sense where "Te boeken:" exists, so it belongs to the group of controls for one relation.

Whatever ticks in bulk has to agree with the list, the totals and the booking on which items are shown. At present `reload_totals` and `ticked_items` each have their own loop: pages of 2048 rows in `RelatieKey` order, with `passes` called on each row. Bulk ticking needs the same loop for writing, and covering an amount needs it once more for reading. Four copies would drift apart sooner or later, so I move the loop into `walk_shown` and let all of them use it. Each caller still sets its own store conditions on the view, because `ticked_items` adds the one on `TAG`.

I considered calling `UPDATEOPENPOSTEN` for each row, since that is what a single tick does. It flips the stored value, though, so "tick all" would untick whatever was already ticked. `store_ticks` instead asks for the state wanted for each row and writes only the rows whose tick differs. Pressing the same button twice therefore writes nothing the second time.

Writing while walking needs some care. `View::load` puts the row into `OPP` and makes it the current record, so `try_update` applies to it. The next page is read from the position of the last row in key order. `RelatieKey` gives relation and invoice order, which a changed `TAG` should not affect. I keep `TAG` out of the conditions of the writing view, so a change of tick cannot move a row in or out of it either. `OPP` is shared with the list, so I clone it beforehand and copy it back at the end.

Items hidden by the filters keep their ticks. `ticked_items` already leaves such ticks in the table without booking them, and clearing them silently would change something the user cannot see. Because `walk_shown` applies `passes`, the bulk buttons follow that rule without further code.

For covering the amount I start from what is left after the existing ticks, not from the whole amount. That keeps the user's own choices, and it handles credit notes well. With 100 to book and a credit note of -10 ticked, 110 remains to be covered. If the ticks already exceed the amount, the remainder is negative, and only items with a negative balance can be chosen to bring it back.

The order is due date, then invoice date, then invoice number, so the outcome does not depend on how the list is sorted. An item that does not fit is skipped and the walk goes on. Take 100 to book and balances of 80, 50 and 20, in order of due date. Under the present lines the difference stays at 100 until the user ticks something, and reaches 0 only after the 80 and the 20 are ticked by hand. With the new button, 10000 hundredths are open. The 8000 fits and leaves 2000, the 5000 is skipped, and the 2000 brings the remainder to 0. Stopping at the first item that does not fit would have left 20 uncovered.

One rule comes before that order: if a single item equals the open amount, only that item is ticked. With 80 to book and items of 30 and 80, the 30 being due first, going by due date alone would tick the 30, find that the 80 no longer fits and leave 50 open. A payment that matches one invoice exactly is most likely meant for that invoice. I do not search for the best combination of several items, because that could pick a surprising set that nobody can explain to a debtor.

The comparisons need a sign and an order, so I do them in whole hundredths, the scale `reload_totals` already uses for the store's sums. `DecimalField::get_int` gives that integer for a balance. For the open amount, I assign the `Decimal` to the same kind of field in a spare record and read it back. In a foreign currency the balance comes from `SALDOVV`, the same choice `balance_of` makes for the totals.

The work table is filled by a worker while the window is already open. A bulk tick halfway through would reach only part of the items, so both operations return without doing anything until the worker is done. I prefer that to greying the buttons out, because I would first have to check whether the list tests the enabled state again when the worker finishes.

A single tick drops the status of its write. That is tolerable for one visible row but not for hundreds, so a bulk change that cannot be stored completely gives one message. Rows after a failed one are still tried. When an amount is open but no item fits, the user gets a message too, since otherwise the button would seem broken. When nothing is open, there is nothing to say and nothing happens.

The buttons are icon buttons on existing rows of the tab. The tick and untick buttons follow "Geselecteerd:" for one relation and "Totaal:" in the other tag lists. The button that covers the amount follows "Verschil:" and is disabled while the amount to book is 0. All three ask for a refill of the list, as the check boxes above them do. That probably brings the totals up to date as well, since those check boxes also change what is summed.

Tests should pin down several cases: ticking all and then unticking all, including with one item ticked beforehand; a tick on an item outside the window's filters, which has to survive both; the 100 and 80 examples above; an open amount smaller than every balance, which gives the message and leaves the ticks alone; and a ticked credit note that raises the remainder. Viewing without tag mode gets none of the buttons, which is also worth checking.

@@ -4,15 +4,19 @@
  * open_items_browse builds a BrowseState and a list declaration around it, and a worker fills a
  * work table while the list waits. The declaration's callbacks share that state and act on the row
  * in the OPP buffer; a tick is written to the table and the totals are read back from it. Booking
- * reads the ticked rows again and hands them to book_items.
+ * reads the ticked rows again and hands them to book_items. Ticks can also be set in bulk: on all
+ * the items shown, or on the ones that cover what is left of the amount to book. The totals, the
+ * booking and the bulk ticks go over the same rows, those walk_shown visits.
  */
 #include "ovtrade/accounts/open_items_browse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -178,6 +182,23 @@
   s.difference_text = amount_text(s.difference);
 }
 
+// Reads `v` in relation and invoice order and calls `visit` with the index and the record of each
+// item that passes the window's filters. The caller has put the store's conditions on `v`. A visit
+// may write the item it is given as long as the key's fields stay as they are, since the next page
+// is read from the position of the last row.
+template <typename Visit>
+void walk_shown(const BrowseState& s, rt::View& v, Visit visit) {
+  v.order(&OPP.RelatieKey);
+  for (Status st = v.first(2048); st == Status::Ok;) {
+    for (int i = 0; i < v.size(); ++i) {
+      const auto& row = static_cast<const OPENPOSTEN&>(v.row(i));
+      if (passes(s, row)) visit(i, row);
+    }
+    if (v.size() < 2048) break;
+    st = v.after(v.position(v.size() - 1), 2048);
+  }
+}
+
 // The totals over the rows the list shows: the store's own sums where the filters are the
 // store's; a walk where an item's invoice decides.
 void reload_totals(const std::shared_ptr<BrowseState>& state) {
@@ -204,17 +225,10 @@
       s.total = Decimal::from_scaled(scaled[0], 2);
       s.selected = Decimal::from_scaled(scaled[1], 2);
     } else {
-      v.order(&OPP.RelatieKey);
-      for (Status st = v.first(2048); st == Status::Ok;) {
-        for (int i = 0; i < v.size(); ++i) {
-          const auto& row = static_cast<const OPENPOSTEN&>(v.row(i));
-          if (!passes(s, row)) continue;
-          s.total += balance_of(s, row);
-          if (row.TAG.value() != 0) s.selected += balance_of(s, row);
-        }
-        if (v.size() < 2048) break;
-        st = v.after(v.position(v.size() - 1), 2048);
-      }
+      walk_shown(s, v, [&s](int, const OPENPOSTEN& row) {
+        s.total += balance_of(s, row);
+        if (row.TAG.value() != 0) s.selected += balance_of(s, row);
+      });
     }
   }
   show_totals(s);
@@ -227,23 +241,16 @@
   const rt::OpenGuard use(items, quietly);
   if (!use) return out;
   rt::View v(items);
-  v.order(&OPP.RelatieKey);
   v.filter(currency_filter(state));
   v.filter(0, "TAG", rt::data::Condition::Op::Ne, std::int64_t{0});
-  for (Status st = v.first(2048); st == Status::Ok;) {
-    for (int i = 0; i < v.size(); ++i) {
-      const auto& row = static_cast<const OPENPOSTEN&>(v.row(i));
-      // Ticks on rows the filters hide stay in the table but are not booked, just as they are left
-      // out of the selected sum.
-      if (!passes(*state, row)) continue;
-      out.push_back({.relation = static_cast<std::int32_t>(row.RELATIE.value()),
-                     .invoice = static_cast<std::int32_t>(row.FACTUUR.value()),
-                     .balance = row.SALDO.value(),
-                     .balance_foreign = row.SALDOVV.value()});
-    }
-    if (v.size() < 2048) break;
-    st = v.after(v.position(v.size() - 1), 2048);
-  }
+  // Ticks on rows the filters hide stay in the table but are not booked, just as they are left
+  // out of the selected sum.
+  walk_shown(*state, v, [&out](int, const OPENPOSTEN& row) {
+    out.push_back({.relation = static_cast<std::int32_t>(row.RELATIE.value()),
+                   .invoice = static_cast<std::int32_t>(row.FACTUUR.value()),
+                   .balance = row.SALDO.value(),
+                   .balance_foreign = row.SALDOVV.value()});
+  });
   return out;
 }
 
@@ -337,6 +344,140 @@
   s.memo_kind = debtor ? "DVF" : "DIF";
   const std::string currency = found ? rt::stripped(REL.VALUTA.str()) : std::string();
   if (!currency.empty() && currency != rt::stripped(GLO::ADMINVALUTA.get())) s.relation_currency = currency;
+}
+
+// Gives each item the list shows the tick that `wanted` answers for its row number and record, and
+// writes only the items whose tick changes. Items the filters hide keep theirs, so no tick changes
+// out of the user's sight. False when the table does not open or an item could not be written; the
+// items after such a one are still tried.
+template <typename Wanted>
+bool store_ticks(const std::shared_ptr<BrowseState>& state, Wanted wanted) {
+  rt::FileManager& items = *Access::OPENPOSTEN;
+  const rt::OpenGuard use(items, quietly);
+  if (!use) return false;
+  // Each item to write is loaded into OPP, which the list shares; its own row goes back there
+  // afterwards.
+  const std::unique_ptr<rt::Record> keep = OPP.clone();
+  bool stored = true;
+  rt::View v(items);
+  // No condition on TAG: the rows of this view must not depend on what the walk writes.
+  v.filter(currency_filter(state));
+  walk_shown(*state, v, [&](int i, const OPENPOSTEN& row) {
+    const bool tick = wanted(v.id(i), row);
+    if (tick == (row.TAG.value() != 0)) return;
+    v.load(i);
+    OPP.TAG = tick ? 1 : 0;
+    if (items.try_update() != Status::Ok) stored = false;
+  });
+  OPP.copy_from(*keep);
+  return stored;
+}
+
+void tell_not_stored() {
+  ovlogic::tell({.title = "Fout", .text = "De selectie kon niet volledig worden bijgewerkt", .icon = rt::MessageIcon::Stop});
+}
+
+// Ticks or unticks all the items shown. While the worker still fills the table this does nothing,
+// since it would reach only the items that are there already.
+void tick_all(const std::shared_ptr<BrowseState>& state, bool on) {
+  if (!state->worker->done()) return;
+  if (!store_ticks(state, [on](rt::data::RowId, const OPENPOSTEN&) { return on; })) tell_not_stored();
+}
+
+// An item that can still be ticked, with what decides its turn.
+struct UntickedItem {
+  std::int64_t due = 0, date = 0, invoice = 0;
+  std::int64_t balance = 0;  // in hundredths, in the window's currency
+  rt::data::RowId row = 0;
+};
+
+// An amount in whole hundredths, scaled by the same kind of field that holds the balances.
+std::int64_t hundredths(const Decimal& d) {
+  OPENPOSTEN scratch;
+  scratch.SALDO = d;
+  return scratch.SALDO.get_int();
+}
+
+// The items that cover `amount`, in hundredths. One item of exactly that amount is taken alone.
+// Otherwise they are taken by due date, each one that still fits in what is left: for 100 with
+// balances of 80, 50 and 20 these are the 80 and the 20. Only items with the sign of the amount
+// can fit, so a positive amount takes no credit notes.
+std::set<rt::data::RowId> items_to_cover(std::vector<UntickedItem> items, std::int64_t amount) {
+  std::set<rt::data::RowId> chosen;
+  if (amount == 0) return chosen;
+  std::sort(items.begin(), items.end(), [](const UntickedItem& a, const UntickedItem& b) {
+    return std::tie(a.due, a.date, a.invoice) < std::tie(b.due, b.date, b.invoice);
+  });
+  for (const UntickedItem& item : items) {
+    if (item.balance != amount) continue;
+    chosen.insert(item.row);
+    return chosen;
+  }
+  for (const UntickedItem& item : items) {
+    const bool fits = amount > 0 ? item.balance > 0 && item.balance <= amount
+                                 : item.balance < 0 && item.balance >= amount;
+    if (!fits) continue;
+    chosen.insert(item.row);
+    amount -= item.balance;
+  }
+  return chosen;
+}
+
+// Ticks items for the part of the amount to book that the present ticks leave open. Those ticks
+// stay, so a credit note ticked beforehand raises what can be covered.
+void cover_amount(const std::shared_ptr<BrowseState>& state) {
+  const BrowseState& s = *state;
+  if (!s.worker->done()) return;
+  std::vector<UntickedItem> unticked;
+  Decimal ticked{0};
+  bool read = false;
+  {
+    // The guard is released before a message can open.
+    rt::FileManager& items = *Access::OPENPOSTEN;
+    const rt::OpenGuard use(items, quietly);
+    if (use) {
+      read = true;
+      rt::View v(items);
+      v.filter(currency_filter(state));
+      walk_shown(s, v, [&](int i, const OPENPOSTEN& row) {
+        if (row.TAG.value() != 0) {
+          ticked += balance_of(s, row);
+          return;
+        }
+        unticked.push_back({.due = row.VERVALDATUM.get_int(),
+                            .date = row.DATUM.get_int(),
+                            .invoice = row.FACTUUR.value(),
+                            .balance = s.mode.currency.empty() ? row.SALDO.get_int() : row.SALDOVV.get_int(),
+                            .row = v.id(i)});
+      });
+    }
+  }
+  if (!read) {
+    tell_not_stored();
+    return;
+  }
+  const std::int64_t open = hundredths(booking_difference(s.to_book, ticked));
+  if (open == 0) return;
+  const std::set<rt::data::RowId> chosen = items_to_cover(std::move(unticked), open);
+  if (chosen.empty()) {
+    ovlogic::tell({.title = "Fout", .text = "Geen openstaande post past in het verschil", .icon = rt::MessageIcon::Question});
+    return;
+  }
+  const bool stored = store_ticks(state, [&chosen](rt::data::RowId id, const OPENPOSTEN& row) {
+    return row.TAG.value() != 0 || chosen.contains(id);
+  });
+  if (!stored) tell_not_stored();
+}
+
+// The buttons that tick and untick all the items shown, on the row of the control before them. The
+// list is refilled, since any of its rows may have changed.
+void add_tick_buttons(std::vector<ListControl>& c, const std::shared_ptr<BrowseState>& state) {
+  c.push_back({.kind = ListControl::Kind::Button, .name = "?Button:AllesSelecteren", .tooltip = "Selecteer alle getoonde posten",
+               .icon = "~Icons\\check_box.ico", .same_row = true, .after = ListControl::After::Refill,
+               .accepted = [state] { tick_all(state, true); }, .width = 20});
+  c.push_back({.kind = ListControl::Kind::Button, .name = "?Button:NietsSelecteren", .tooltip = "De-selecteer alle getoonde posten",
+               .icon = "~Icons\\check_box_off.ico", .same_row = true, .after = ListControl::After::Refill,
+               .accepted = [state] { tick_all(state, false); }, .width = 20});
 }
 
 // Builds the controls of the list's tab. Values bind by reference to members of the state, so the
@@ -373,14 +514,25 @@
                .picture = "@s20", .width = 70});
   // What follows serves the booking of one relation's items; without these controls to_book stays
   // 0, so no difference arises.
-  if (!saldo_group) return c;
+  if (!saldo_group) {
+    // The tag lists of more than one relation get the bulk ticks beside the total.
+    if (tagging) add_tick_buttons(c, state);
+    return c;
+  }
   c.push_back({.kind = ListControl::Kind::Display, .name = "?LOC:GESELECTEERD", .text = "Geselecteerd:",
                .value = ui::bind(s.selected_text), .picture = "@s20", .same_row = true, .width = 70});
+  add_tick_buttons(c, state);
   c.push_back({.kind = ListControl::Kind::Entry, .name = "?LOC:BOEKEN", .text = "Te boeken:", .value = ui::bind(s.to_book),
                .picture = "@n-14`2", .after = ListControl::After::Redraw,
                .accepted = [state] { show_totals(*state); }, .width = 12});
   c.push_back({.kind = ListControl::Kind::Display, .name = "?LOC:VERSCHIL", .text = "Verschil:",
                .value = ui::bind(s.difference_text), .picture = "@s20", .same_row = true, .width = 70});
+  // Without an amount to book there is no difference to cover.
+  c.push_back({.kind = ListControl::Kind::Button, .name = "?Button:Toewijzen",
+               .tooltip = "Selecteer posten voor het verschil, oudste vervaldatum eerst",
+               .icon = "Icons\\coins_green.ico", .same_row = true, .after = ListControl::After::Refill,
+               .accepted = [state] { cover_amount(state); }, .enabled = [state] { return !state->to_book.is_zero(); },
+               .width = 20});
   c.push_back({.kind = ListControl::Kind::Check, .name = "?LOC:VERSCHILBOEKEN", .text = "Verschil automatisch afboeken",
                .value = flag(s.book_difference), .after = ListControl::After::Redraw});
   c.push_back({.kind = ListControl::Kind::Entry, .name = "?LOC:REKENING", .text = "Rekening:", .value = ui::bind(s.account),
